When an order analysis is set to one of the trend views but has no trend to draw, the graph shows the order bars instead. The Y zoom and pan commands, and the X commands of the speed and complex-plane views, still act on the panes of the configured view, which are not on screen. The user presses a zoom key and the bars do not react. These commands should follow the picture that is drawn: the bars' amplitude axis for Y, and nothing for X in those views. `IsTrendShown` should answer false while the bars are drawn. Drawn trends must behave as before.

The graph keeps one number, `view_`, for the view that the settings ask for, and the commands read that number directly. The comment at the top of the file says that a trend falls back to the values when it has no window or no rows for the order. For an order analysis those values are the bars, so the requested view and the picture on screen can differ. The commands have no notion of that difference.

The Y side shows the problem most clearly. `YAxes` switches on `view_` and returns the ordinate of `orderAmplitude_` only for view 0. With view 2 it returns the ordinate of `amplitudeSpeed_`, even if the bars are what the user sees. `DrawOrderBars` sets `plotDrawn_`, so a Y predicate that depends on that flag and on `YAxes` most likely answers for an axis that is not drawn.

The actions have the same fault. Take an order analysis in view 1 whose trend has no points, so the bars are drawn. `ZoomInY` enters case 1 and zooms the ordinate of `amplitudeTime_` about `marker_[kAmplitude]`, a marker that belongs to a trend. Case 0, which zooms the bars about 0.0, is never reached. The key press changes an invisible range, and that range may surprise the user once the trend appears.

On the X side the present lines do work that nobody can see. With view 4 and bars on screen, `ZoomInX` picks the two polar panes, passes the `view_ >= 2` test and zooms both abscissas. `PanXBack` and `PanXForward` do the same through their `view_ >= 4` branch. The bars have a fixed order axis, so the right result for X in those views is that nothing moves and `XPanes` is empty.

The simplest remedy would be to set `view_` to 0 when no trend is available. That handles a measurement that never has a trend, but not one whose trend is available and just can't be drawn at this moment. The fallback is decided while drawing, and overwriting `view_` there would lose the requested view, so the trend could not return at the next draw. It would also change what `GetViewNumber` reports, so I keep `view_` as the request.

What I need is a record of which picture was drawn, and `trendShown_` is close to that already. I clear it in `DrawOrderBars`, next to the place where `plotDrawn_` is set, because that is the point where the bars certainly go on screen. Setting it in the fallback branches instead would spread the same statement over several exits. In the draw without a trend the flag is false already, so clearing it changes nothing there.

Clearing the flag would switch the trend off until the next rebuild if nothing restored it. `DrawData` therefore sets it again at its start, for an order analysis only, to `trendAvailable_ && view_ != 0`. Each draw then tries the trend first, and a trend that receives its first points replaces the bars at the next redraw. I do this before the call to `CGraphStatic::DrawData`, so the base starts from the same intention as it does today. A single value keeps its flag untouched, because it has no bars.

The flag and the request are combined in one small function, `DrawnView`. It returns 0 when the graph is an order analysis without a shown trend, and the requested view otherwise. For view 1 with bars on screen it gives 0, for view 3 with its trend drawn it gives 3, and for a single value in view 1 it gives 1 in either state. `XPanes`, `YAxes` and the X and Y actions then ask this function wherever they used to choose panes by `view_`.

The time window in view 1 is a deliberate exception. `ZoomInX`, `ZoomOutX` and the two X pans still test `view_ == 1` and call the base class, even if the bars stand in for the trend. An empty window is one of the reasons for the fallback, and the user needs those commands to move the window back to where the points are. Sending them through `DrawnView` would trap the graph in the bars until something else changed the window.

The four X actions repeat the same choice of linked panes. Views 2 and 3 move all three speed abscissas together, and views 4 and 5 move both polar abscissas. Rather than insert the new condition into four copies, I put the choice into `LinkedPanes`, which returns an empty list for the bars. The function takes the panes as arguments, because a file-local function can't reach private members and the class declaration is to stay as it is. The order of the panes is the same as before.

The vertical pans need the same care. `PanYUp` and `PanYDown` treat `view_ >= 4` specially, so that both imaginary axes stay together, and otherwise use `YAxes`. With view 5 requested and bars drawn, the present code pans two hidden polar axes. With the drawn view the test fails, and `YAxes` supplies the ordinate of `orderAmplitude_`. When the complex plane is really on screen, both polar ordinates still move.

With a drawn trend the commands should give the same results as today. In that case `trendShown_` is true, `DrawnView` returns `view_`, and each switch takes the case it takes now. The zoom positions are also the same: `XMarker()` for the abscissas and the stored markers for the ordinates. `XMarker` still reads `view_`, which is safe because the list of panes is empty whenever the drawn view differs from the requested one.

One effect reaches beyond the commands. `IsTrendShown` is a public reader of `trendShown_`, so it now answers false after a draw that ended in the bars, where it could answer true before. That matches its name better, but I still have to check whether the container or the base class reads the flag after drawing and expects the requested state. Between a rebuild and the first draw the flag probably still holds the intention, and that does no harm while no plot is drawn.

A test should build an order analysis with view 2 and no usable trend, draw it, and check that `ZoomInY` changes the shown range of the order amplitude pane and that `CanZoomInX` is false. A second test should use view 1 with an empty trend, check that `IsTrendShown` is false after the draw, then add points and redraw, and expect the trend and a true flag. A third should draw a real trend in view 4 and check that X zooms and Y pans still move both polar panes. The view number should stay as requested in all three.

@@ -5,8 +5,10 @@
  * that when it settles view_ and trendShown_, then scales and links the axes. DrawData limits the
  * order cursor and branches to DrawTrendView or DrawValueView, and the trend falls back to the
  * values when it has no window or no rows for the order. The markers stored while drawing a trend
- * are the positions for later zooms. view_ steers predicates, actions and drawing together, so a
- * new view needs an entry in each.
+ * are the positions for later zooms. view_ is the view asked for. The panes that the X and Y
+ * commands act on follow DrawnView instead, which gives 0 while an order analysis shows its bars
+ * in place of a trend; the commands of the time window keep to view_. A new view needs an entry in
+ * the predicates, the actions and the drawing.
  */
 #include "graphs/trends/CGraphStaticOrda.h"
 
@@ -46,6 +48,22 @@
 // A missing phase becomes a dash in the table instead of a formatted undefined number.
 CString PhaseOrDash(double x) { return IsTrendNumber(x) ? FormatPhase(x) : CString(L"-"); }
 
+// The view whose panes are on screen. An order analysis without a shown trend draws its bars,
+// which are the picture of view 0, whatever view is asked for. In all other cases the view asked
+// for stands.
+int DrawnView(int view, bool orderAnalysis, bool trendShown) { return orderAnalysis && !trendShown ? 0 : view; }
+
+// The panes whose abscissas the X actions move together in the drawn view. Views 2 and 3 take all
+// the speed panes, including the one not shown, so they keep one speed range when the view
+// changes. Views 4 and 5 treat the flat and the 3D polar pane the same way. The order bars have a
+// fixed abscissa and view 1 has the time window, so both give an empty list.
+std::vector<SignalWindow*> LinkedPanes(int drawnView, std::vector<SignalWindow*> speedPanes,
+                                       std::vector<SignalWindow*> polarPanes) {
+  if (drawnView == 2 || drawnView == 3) return speedPanes;
+  if (drawnView >= 4) return polarPanes;
+  return {};
+}
+
 }  // namespace
 
 CGraphStaticOrda::CGraphStaticOrda() {
@@ -94,9 +112,9 @@
 // ---- The panes of the views
 
 std::vector<SignalWindow*> CGraphStaticOrda::XPanes() {
-  // Lists the panes whose abscissa is a value axis. View 0 has a fixed order axis and view 1 a
-  // time axis handled by the trend window, so both give an empty list.
-  switch (view_) {
+  // Lists the panes on screen whose abscissa is a value axis. The order bars have a fixed order
+  // axis and view 1 a time axis handled by the trend window, so both give an empty list.
+  switch (DrawnView(view_, orderAnalysis_, trendShown_)) {
     case 2: return {&amplitudeSpeed_, &phaseSpeed_};
     case 3: return {&amplitudeSpeed_, &distanceSpeed_};
     case 4: return {&polar_};
@@ -107,8 +125,9 @@
 
 std::vector<Axe*> CGraphStaticOrda::YAxes() {
   // Lists the ordinates that can be zoomed and panned in the view. Views 1 and 2 also show a phase
-  // pane, but its ordinate is fixed and so is not listed.
-  switch (view_) {
+  // pane, but its ordinate is fixed and so is not listed. Bars drawn in place of a trend count as
+  // view 0.
+  switch (DrawnView(view_, orderAnalysis_, trendShown_)) {
     case 0: return {orderAmplitude_.GetOrdinate()};
     case 1: return {amplitudeTime_.GetOrdinate(), speedTime_.GetOrdinate()};
     case 2: return {amplitudeSpeed_.GetOrdinate()};
@@ -207,29 +226,24 @@
 }
 
 void CGraphStaticOrda::ZoomOutX() {
+  // The time window follows the view asked for, even while bars stand in for the trend: a window
+  // without points could not be left otherwise.
   if (view_ == 1) return CGraphStatic::ZoomOutX();
-  // Views 2 and 3 zoom all three speed panes, including the one not shown, so they keep one speed
-  // range when the view changes. Views 4 and 5 treat the flat and the 3D polar pane the same way.
-  const std::vector<SignalWindow*> panes =
-      view_ == 2 || view_ == 3 ? std::vector<SignalWindow*>{&amplitudeSpeed_, &phaseSpeed_, &distanceSpeed_}
-                               : std::vector<SignalWindow*>{&polar_, &polar3d_};
-  // View 0 also gets the polar list above, and this test keeps it from touching those axes.
-  if (view_ >= 2)
-    for (SignalWindow* pane : panes) ZoomAxisAt(pane->GetAbscissa(), XMarker(), false);
+  const int drawn = DrawnView(view_, orderAnalysis_, trendShown_);
+  for (SignalWindow* pane : LinkedPanes(drawn, {&amplitudeSpeed_, &phaseSpeed_, &distanceSpeed_}, {&polar_, &polar3d_}))
+    ZoomAxisAt(pane->GetAbscissa(), XMarker(), false);
 }
 void CGraphStaticOrda::ZoomInX() {
   if (view_ == 1) return CGraphStatic::ZoomInX();
-  const std::vector<SignalWindow*> panes =
-      view_ == 2 || view_ == 3 ? std::vector<SignalWindow*>{&amplitudeSpeed_, &phaseSpeed_, &distanceSpeed_}
-                               : std::vector<SignalWindow*>{&polar_, &polar3d_};
-  if (view_ >= 2)
-    for (SignalWindow* pane : panes) ZoomAxisAt(pane->GetAbscissa(), XMarker(), true);
+  const int drawn = DrawnView(view_, orderAnalysis_, trendShown_);
+  for (SignalWindow* pane : LinkedPanes(drawn, {&amplitudeSpeed_, &phaseSpeed_, &distanceSpeed_}, {&polar_, &polar3d_}))
+    ZoomAxisAt(pane->GetAbscissa(), XMarker(), true);
 }
 
 // The value at the cursor is the zoom position. The order bars use 0.0 instead, the base from
-// which amplitudes rise.
+// which amplitudes rise, also when they are drawn in place of a trend.
 void CGraphStaticOrda::ZoomInY() {
-  switch (view_) {
+  switch (DrawnView(view_, orderAnalysis_, trendShown_)) {
     case 0: ZoomAxisAt(orderAmplitude_.GetOrdinate(), 0.0, true); break;
     case 1:
       ZoomAxisAt(amplitudeTime_.GetOrdinate(), marker_[kAmplitude], true);
@@ -246,7 +260,7 @@
   }
 }
 void CGraphStaticOrda::ZoomOutY() {
-  switch (view_) {
+  switch (DrawnView(view_, orderAnalysis_, trendShown_)) {
     case 0: ZoomAxisAt(orderAmplitude_.GetOrdinate(), 0.0, false); break;
     case 1:
       ZoomAxisAt(amplitudeTime_.GetOrdinate(), marker_[kAmplitude], false);
@@ -260,43 +274,33 @@
   }
 }
 
-// View 0 does nothing here, as its order axis always spans the available orders. The step count
-// matters just to the base class in view 1.
+// The order axis of the bars always spans the available orders, so there is nothing to pan for
+// them. The step count matters just to the base class in view 1.
 void CGraphStaticOrda::PanXBack(int steps) {
   if (view_ == 1) return CGraphStatic::PanXBack(steps);
-  if (view_ == 2 || view_ == 3) {
-    for (SignalWindow* pane : {&amplitudeSpeed_, &phaseSpeed_, &distanceSpeed_}) pane->GetAbscissa()->PanBack();
-  } else if (view_ >= 4) {
-    polar_.GetAbscissa()->PanBack();
-    polar3d_.GetAbscissa()->PanBack();
-  }
+  const int drawn = DrawnView(view_, orderAnalysis_, trendShown_);
+  for (SignalWindow* pane : LinkedPanes(drawn, {&amplitudeSpeed_, &phaseSpeed_, &distanceSpeed_}, {&polar_, &polar3d_}))
+    pane->GetAbscissa()->PanBack();
 }
 void CGraphStaticOrda::PanXForward(int steps) {
   if (view_ == 1) return CGraphStatic::PanXForward(steps);
-  if (view_ == 2 || view_ == 3) {
-    for (SignalWindow* pane : {&amplitudeSpeed_, &phaseSpeed_, &distanceSpeed_}) pane->GetAbscissa()->PanForward();
-  } else if (view_ >= 4) {
-    polar_.GetAbscissa()->PanForward();
-    polar3d_.GetAbscissa()->PanForward();
-  }
+  const int drawn = DrawnView(view_, orderAnalysis_, trendShown_);
+  for (SignalWindow* pane : LinkedPanes(drawn, {&amplitudeSpeed_, &phaseSpeed_, &distanceSpeed_}, {&polar_, &polar3d_}))
+    pane->GetAbscissa()->PanForward();
 }
 void CGraphStaticOrda::PanYUp(int) {
-  // YAxes would return just the pane on show, so the two polar panes are moved explicitly to keep
+  // YAxes would return just the pane on show, so the two polar panes are listed explicitly to keep
   // their imaginary ranges together.
-  if (view_ >= 4) {
-    polar_.GetOrdinate()->PanForward();
-    polar3d_.GetOrdinate()->PanForward();
-    return;
-  }
-  for (Axe* axis : YAxes()) axis->PanForward();
+  const std::vector<Axe*> axes = DrawnView(view_, orderAnalysis_, trendShown_) >= 4
+                                     ? std::vector<Axe*>{polar_.GetOrdinate(), polar3d_.GetOrdinate()}
+                                     : YAxes();
+  for (Axe* axis : axes) axis->PanForward();
 }
 void CGraphStaticOrda::PanYDown(int) {
-  if (view_ >= 4) {
-    polar_.GetOrdinate()->PanBack();
-    polar3d_.GetOrdinate()->PanBack();
-    return;
-  }
-  for (Axe* axis : YAxes()) axis->PanBack();
+  const std::vector<Axe*> axes = DrawnView(view_, orderAnalysis_, trendShown_) >= 4
+                                     ? std::vector<Axe*>{polar_.GetOrdinate(), polar3d_.GetOrdinate()}
+                                     : YAxes();
+  for (Axe* axis : axes) axis->PanBack();
 }
 // Changes the time window itself; DrawTrendView passes the resulting seconds to the depth axis at
 // the next draw.
@@ -475,6 +479,9 @@
 // ---- Drawing
 
 void CGraphStaticOrda::DrawData() {
+  // The last draw may have ended in the bars and cleared the flag. Each draw tries the trend
+  // again, so it appears as soon as it has something to show.
+  if (orderAnalysis_) trendShown_ = trendAvailable_ && view_ != 0;
   CGraphStatic::DrawData();
   // Cleared before each draw and set again by the branch that shows orders, so the cursor commands
   // are off after a draw that showed none.
@@ -525,6 +532,9 @@
   view->AddWindow(&orderAmplitude_);
   view->AddWindow(&orderPhase_);
   SetView(std::move(view));
+  // The bars may stand in for a trend that could not be drawn. With the flag cleared, DrawnView
+  // directs the X and Y commands to the bars; DrawData sets it again before the next attempt.
+  trendShown_ = false;
   plotDrawn_ = true;
   CDC* dc = &m_memDC;
   Theme& theme = GetTheme();
